In the SQL editor form, one failing step can damage the query. If the query builder engine cannot be created, the memo stays empty, and OK can then write that empty text to the query. If a showing fails before its copies are taken, Cancel puts back copies that do not belong to it. If restoring the SQL on Cancel fails, parameters and schema are not restored.

Failed showings should leave the query alone on hiding, and Cancel should attempt all three restores and still raise the error. Engine and layout failures should just be reported, with the builder button disabled when the engine fails.

The form works on the live query, so its safety rests on two moments. `DoShow` copies the SQL, the parameters and the schema, and `DoHide` either writes the memo to the query or puts those copies back. Both methods are straight sequences of calls that can raise, and neither one considers what the query looks like when a call in the middle fails.

In `DoShow` the engine is fetched with `FQuery->QBEngine()` before `SetMemoText` fills the memo. An engine on the query's database is probably the step most likely to fail, because it may need a working connection. When it raises on a first showing, the copies are complete but the memo is still empty. If the window stays up after that exception, OK reaches `FQuery->SetSQL(FMemo->Lines())` with nothing in the memo.

Take a query whose SQL is `select * from orders` and whose `QBEngine` raises. Under the present lines `FSaveSQL` holds the statement, the memo holds nothing, and OK leaves the query with an empty statement. Under the new lines the memo is filled first, the engine failure is reported, the builder button is disabled, and OK writes `select * from orders` back unchanged.

The builder is only one way to change the statement, and typing in the memo works without it. So a missing engine should not stop the form. I catch that failure, pass it to `HandleEventException`, which is the platform's usual way to report an exception from an event, and carry on. Disabling `BuilderB` keeps the user from starting a builder that has no engine. The button's state is set on each showing, so it comes back when a later attempt succeeds.

`QBEngine` may also return a null pointer without raising, and the base query class does exactly that. I do not treat this as a failure, and the button stays enabled as it is now. Changing what happens there is a separate question about query families that have no builder, and it would alter behaviour that has nothing to do with errors.

The second weakness is that `DoHide` assumes `DoShow` got far enough to take its copies. `TForm::DoShow` runs first and probably calls the `OnShow` handler. If that raises on a first showing, `FSaveSQL` and `FSaveSchema` are empty and `FSaveParams` is an empty list. Hiding with any result but `mrOk` then puts those empty values into a query that nobody has edited. On a later showing the copies are those of the earlier one, which is just as wrong.

The form therefore needs to know whether its copies are complete. A new flag would be the obvious answer, but it means another member in the class declaration, and `FSaveParams` can already carry the information because it is a `unique_ptr`. I leave it null in the constructor, build the parameter copy in a local variable, and move it into the member once the SQL, the schema and the memo are all in place. `DoHide` settles the outcome only when `FSaveParams` is set.

When to clear it needs some care. Restoring the layout shows the window again, which is why `FShowing` exists, so a nested `DoShow` must not throw away the copies that the outer one has just taken. I clear `FSaveParams` at the start of `DoShow` only when `FShowing` is false, and before `TForm::DoShow` runs, so that an early failure cannot leave the copies of an earlier showing behind. I do not clear it in `DoHide`, because a hide during the layout restore, should one happen, would then lose the copies that the real hide needs.

The third weakness is the Cancel branch. `SetSQL`, `SetParams` and `SetSQLSchema` run in sequence, so an exception from the first skips the other two, the layout save and `FEngine.reset()`. This matters because setting the SQL runs change handlers, and one of them may raise after the text has already been replaced. Suppose the saved statement uses `:id`, the user has moved the query to `:code`, and `SetSQL` raises on Cancel. Today the parameter list probably still belongs to `:code`, and the schema is still whatever the builder wrote. With the new lines the saved parameters and schema are put back anyway.

For that I use a small `TStepRunner` that runs each step in its own try block, keeps the first exception and raises it at the end. Reporting each failure on the spot would be simpler, but a caller waiting on the form could then take a failed write for a success. Rethrowing the stored `exception_ptr` keeps the original type and message. Later failures are dropped in favour of the first, since they most likely share its cause. The order of the steps stays the same, because the parameters have to follow the SQL.

`TForm::DoHide` goes through the same runner. It probably runs the `OnHide` handler, and an error there is no reason to keep the user's changes in the query after Cancel. Its exception still leaves the method, only after the outcome has been settled. The modal result is still read after that call, so a handler that changes it keeps its influence.

On OK I considered putting the copies back when `SetSQL` fails. I decide against it, because the query may already hold the new text when a handler raises, and a rollback would discard the statement that the user has just confirmed. The exception leaves `DoHide` as it does today, but the layout save has been attempted and the engine has been released by then.

The layout is a convenience, so reading or writing it should not decide the fate of a statement. Both ini blocks run through `RunOptional`, which reports a failure instead of raising it. The engine release moves into a scope guard at the top of `DoHide`, so it happens whichever step fails. When nothing fails, the query receives the same calls in the same order as before, and the connection wizard, which calls the builder and parameter helpers directly, is not affected.

A test should use a query that can raise on demand. With a raising `QBEngine`, the memo must hold the SQL, `BuilderB` must be disabled, and a second showing with a working engine must enable it again. With an `OnShow` handler that raises, a hide must leave the SQL, parameters and schema untouched. With a `SetSQL` that raises during Cancel, the parameters and schema must match their values from before the showing, and the exception must still come out of `DoHide`. A normal OK and a normal Cancel should stay covered next to these.

@@ -4,10 +4,16 @@
  * and the parameter editor then change the query while the form is open. Hiding the form settles
  * the outcome: with mrOk the memo becomes the SQL, with any other result the three copies are put
  * back. The buttons and keys therefore just set the modal result.
+ *
+ * A step that fails must not damage the query: a showing that could not take its copies settles
+ * nothing, the copies are put back one by one whatever happens to the others, and the builder
+ * engine and the stored layout are extras that the form can do without.
  */
 #include "data/design/vlxEditSQL.h"
 
 #include <QScopeGuard>
+#include <exception>
+#include <utility>
 
 #include "core/vlxReport.h"
 #include "core/vlxResources.h"
@@ -24,6 +30,43 @@
 namespace {
 
 const QString LayoutSection = QStringLiteral("Form4.TvlxSQLEditorForm");
+
+// Runs steps that must all be tried: one that fails does not keep the later ones from running. The
+// first failure is kept and raised by RaiseFailure once the steps are through.
+class TStepRunner {
+ public:
+  template <class F>
+  void Run(F&& Step)
+  {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  void RaiseFailure() const
+  {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Runs a step that the form can do without: a failure is reported to the user instead of being
+// raised. True when the step succeeded.
+template <class F>
+bool RunOptional(TObject* Sender, F&& Step)
+{
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    HandleEventException(Sender);
+    return false;
+  }
+}
 
 void SetMemoText(TtvkSyntaxMemo* Memo, const QString& Text)
 {
@@ -64,7 +107,7 @@
 }
 
 TvlxSQLEditorForm::TvlxSQLEditorForm(TComponent* AOwner, TvlxCustomQuery* Query)
-    : TForm(AOwner), FQuery(Query), FSaveParams(std::make_unique<TvlxParams>())
+    : TForm(AOwner), FQuery(Query)
 {
   SetCaption(vlxTextById(4900));
   SetClientWidth(480);
@@ -111,6 +154,9 @@
 
 void TvlxSQLEditorForm::DoShow()
 {
+  // FSaveParams is set only when all copies of this showing are complete, which DoHide checks. The
+  // copies of an earlier showing must not be put back if this one fails early.
+  if (!FShowing) FSaveParams.reset();
   TForm::DoShow();
   // Restoring the layout shows the window again.
   if (FShowing) return;
@@ -119,36 +165,51 @@
   // The copies are taken once per showing. Without the FShowing check, the second show during the
   // layout restore would run all of this again.
   if (FQuery->SQL()) FSaveSQL.Assign(FQuery->SQL());
-  FSaveParams->Assign(FQuery->Params());
+  auto params = std::make_unique<TvlxParams>();
+  params->Assign(FQuery->Params());
   FSaveSchema = FQuery->SQLSchema();
-  // The form owns the engine from here until DoHide releases it.
-  FEngine.reset(FQuery->QBEngine());
+  // The memo is filled before the engine is fetched, so that OK never writes an empty memo because
+  // the engine failed.
   SetMemoText(FMemo, FSaveSQL.Text());
+  FSaveParams = std::move(params);
+  // The form owns the engine from here until DoHide releases it. Without one the SQL can still be
+  // edited by hand.
+  BuilderB->SetEnabled(RunOptional(this, [this] { FEngine.reset(FQuery->QBEngine()); }));
   if (TvlxReport* report = FQuery->Report()) {
-    std::unique_ptr<TCustomIniFile> ini(report->GetIniFile());
-    // Set before the restore, so that the stored layout names the window as visible.
-    ini->WriteBool(LayoutSection, QStringLiteral("Visible"), true);
-    vlxRestoreFormLayout(ini.get(), this);
+    RunOptional(this, [this, report] {
+      std::unique_ptr<TCustomIniFile> ini(report->GetIniFile());
+      // Set before the restore, so that the stored layout names the window as visible.
+      ini->WriteBool(LayoutSection, QStringLiteral("Visible"), true);
+      vlxRestoreFormLayout(ini.get(), this);
+    });
   }
 }
 
 void TvlxSQLEditorForm::DoHide()
 {
-  TForm::DoHide();
-  // Closing the window in another way than OK counts as Cancel.
-  if (ModalResult() == mrOk) {
-    FQuery->SetSQL(FMemo->Lines());
-  } else {
-    FQuery->SetSQL(&FSaveSQL);
-    // The parameters follow the SQL, since setting the SQL can change the parameter list.
-    FQuery->SetParams(FSaveParams.get());
-    FQuery->SetSQLSchema(FSaveSchema);
+  // The engine is released whichever step fails.
+  const auto release = qScopeGuard([this] { FEngine.reset(); });
+  TStepRunner steps;
+  steps.Run([this] { TForm::DoHide(); });
+  // Without complete copies the memo was not loaded either, so there is nothing to settle.
+  if (FSaveParams) {
+    // Closing the window in another way than OK counts as Cancel.
+    if (ModalResult() == mrOk) {
+      steps.Run([this] { FQuery->SetSQL(FMemo->Lines()); });
+    } else {
+      steps.Run([this] { FQuery->SetSQL(&FSaveSQL); });
+      // The parameters follow the SQL, since setting the SQL can change the parameter list.
+      steps.Run([this] { FQuery->SetParams(FSaveParams.get()); });
+      steps.Run([this] { FQuery->SetSQLSchema(FSaveSchema); });
+    }
   }
   if (TvlxReport* report = FQuery->Report()) {
-    std::unique_ptr<TCustomIniFile> ini(report->GetIniFile());
-    vlxSaveFormLayout(ini.get(), this);
-  }
-  FEngine.reset();
+    RunOptional(this, [this, report] {
+      std::unique_ptr<TCustomIniFile> ini(report->GetIniFile());
+      vlxSaveFormLayout(ini.get(), this);
+    });
+  }
+  steps.RaiseFailure();
 }
 
 bool TvlxSQLEditorForm::Execute()
